The type 1 answer reads a moment's id, texts and pictures in its own loop, while the person timeline and the notifications read the same members through momentHead. A comment there admits that a change to how an id or a text is read has to be made in both places, so the forms can drift apart unnoticed.

Give the three forms a single reading of the id, content, owner, creation time, pictures and author. The results must stay as they are, including which moments are dropped, and the type 1 answer must still read its members in one pass.

The file holds the rule for reading a moment twice. analysisWithResponseArray walks the dictionary and handles moment_id, content, owner_id, create_time and img in an if/else chain. momentHead takes the same five members with look-ups by key, and analysisPersonCircle and analysisNotify call it. Both versions refuse a bad id and log the same warning text. The comment above the loop says outright that a change has to be made in both places.

The two versions agree today, so this is a maintenance problem and not a wrong result. If somebody loosens the id rule in momentHead only, the person timeline shows a moment that the type 1 list drops, and neither the compiler nor the types object. The author has a similar split: the loop fills userInfo inside its chain and adds an empty model afterwards, while the other two forms call person() themselves on object["userinfo"].

The simplest repair would be to let the type 1 form call momentHead as it stands and then look up its remaining members. I don't want that, because the separate loop exists precisely to avoid look-ups by key, and type 1 has the most members to read. Its comment names that difference as the reason for the loop, so replacing it with a series of look-ups would undo a deliberate choice.

I therefore go the other way and turn momentHead into the walk. It goes over object.dictionary() once, handles the common members itself and passes any other member to a callable named rest, together with the moment. The type 1 form supplies a lambda that recognises the counters, the liked mark, comments, likes and top. The common chain then exists once, and type 1 still makes a single pass.

I also consider an enum that tells momentHead which form it is building. That would put comments, likes and the pin into a function meant for the common part, with a condition on each of them so that a notification doesn't pick them up. With a callable, each form states its additions where its own function is, and momentHead needs no knowledge of the forms. Since it becomes a template, the lambda can also be inlined.

userinfo moves into the common part, because all three forms read it with person(). The fallback moves with it: if no userinfo member turns up, momentHead puts in an empty EmployeeModel. In the present code, person() on an absent value already gives the other two forms a model with empty fields, so they get the same thing as before. The type 1 form loses its own copy of the fallback.

The person timeline needs care, because it keeps only the phone, name, avatar, corp and department of the author. It now builds a full model from object["userinfo"] and moves the wanted fields into a fresh author. I keep that step and take full from moment->userInfo instead. The pointer can't be null there because momentHead guarantees a model. The comment that credits person() with making the model has to name momentHead, since the model may now come from the fallback.

The person timeline keeps its look-ups for comment_num, like_num and liked. They are three short lines, and moving them into a callable would save little. It passes an empty lambda as rest, and so does the notification form. A notification's moment must not start to carry counters, because the present code doesn't set them there, and an empty callable makes that explicit.

Take a person-timeline entry with moment_id 12, content "hi" and a userinfo holding name "N" and email "E". Under the present lines, momentHead gives the id "12" and the content "hi", and the author ends up with name "N" and an empty email. Under the new lines the walk yields the same id and content, and userInfo briefly holds both the name and the email. The trimming step then moves the name across and leaves the email behind, so the caller gets the same record.

Now take an entry whose content is "hi" and whose moment_id is -1, in that order. The present momentHead looks the id up first, gets no usable text from idText, logs the warning and returns nullptr before it touches the content. The new walk copies "hi" first, then meets the id, logs the same warning and returns nullptr. The entry is dropped either way, and in a notification the whole notification still goes with it.

That second example shows the one cost. In the person timeline and the notifications, a moment that will be dropped may have its earlier members read for nothing, pictures included. The type 1 loop already behaves this way, and a refused id should be rare. Looking the id up before the walk would avoid the waste, but it would charge every good moment for an extra look-up, so I accept the cost and state in the comment what the early return does save.

A missing member is the other case where a walk differs from look-ups, because a branch that never runs assigns nothing. Without a moment_id, the present momentHead gets "0" from idText, and the record's own default for moment_id is also "0". Without img, the picture function returns nullopt, and imageModelArray starts unset. The three texts start empty, which is what text() gives for an absent value. A null member still reaches its branch and goes through the same helper as before.

The signatures in the header stay the same, so FindingInterface.cpp, the benchmark and the fuzzer compile as before and get the same values. The picture size also remains a per-form choice: type 1 passes true for withSize and the other two pass false. The warning keeps its tag and text, in case a test installs a log sink and compares them.

A test should feed one moment object through all three forms and compare the id, the texts, the picture links and the author's name. It should repeat this with moment_id as the last member, once valid and once as the text "5", where each form has to drop the entry. Two more cases are worth pinning down: a moment without userinfo has a non-null userInfo in each form, and a notification whose moment carries comment_num 4 still reports 0.

@@ -124,26 +124,42 @@
     return entry;
 }
 
-// The common part of every moment form; nullptr for an entry to drop.
-std::shared_ptr<EcircleMoment> momentHead(const foundation::Value& object, bool withSize)
+// The common part of every moment form, read in one pass over the members; nullptr for an entry to
+// drop. Any other member goes to `rest(moment, key, value)`, where a form reads what it adds.
+template <class Rest>
+std::shared_ptr<EcircleMoment> momentHead(const foundation::Value& object, bool withSize, Rest rest)
 {
     if (!object.isDictionary())
         return nullptr;
-    // The id is checked first, so a moment that will be dropped costs no parsing of its texts and
-    // pictures.
-    auto id = FindingdataAnalysis::idText(object["moment_id"]);
-    if (!id) {
-        foundation::logWarning("workcircle", "moment dropped: its id is no decimal integer");
-        return nullptr;
-    }
     auto moment = std::make_shared<EcircleMoment>();
-    moment->moment_id = std::move(*id);
-    moment->content = text(object["content"]);
-    moment->owner_id = text(object["owner_id"]);
-    moment->create_time = text(object["create_time"]);
-    // userInfo and the counters are left to the caller, since the person timeline and the
-    // notifications fill them differently.
-    moment->imageModelArray = FindingdataAnalysis::analysisImageWithImgStr(object["img"], withSize);
+    for (const auto& [key, value] : object.dictionary()) {
+        if (key == "moment_id") {
+            auto id = FindingdataAnalysis::idText(value);
+            // A bad id ends the walk at once, so the members after it are not parsed.
+            if (!id) {
+                foundation::logWarning(
+                    "workcircle", "moment dropped: its id is no decimal integer");
+                return nullptr;
+            }
+            moment->moment_id = std::move(*id);
+        } else if (key == "content") {
+            moment->content = text(value);
+        } else if (key == "owner_id") {
+            moment->owner_id = text(value);
+        } else if (key == "create_time") {
+            moment->create_time = text(value);
+        } else if (key == "img") {
+            moment->imageModelArray = FindingdataAnalysis::analysisImageWithImgStr(value, withSize);
+        } else if (key == "userinfo") {
+            moment->userInfo = FindingdataAnalysis::person(value);
+        } else {
+            rest(moment, key, value);
+        }
+    }
+    // userinfo may be absent, so an empty model is put in to keep the pointer non-null for each
+    // moment returned.
+    if (!moment->userInfo)
+        moment->userInfo = std::make_shared<EmployeeModel>();
     return moment;
 }
 
@@ -265,40 +281,17 @@
 std::optional<EcircleMomentList> FindingdataAnalysis::analysisWithResponseArray(
     const foundation::Value& moments)
 {
-    // Reads the members in one loop rather than through momentHead, whose look-ups go by key. A
-    // change to how an id or a text is read has to be made in both places.
+    // momentHead reads the common members; the inner lambda names what the full form has on top,
+    // so the members of a moment are still walked once.
     return listOf<std::shared_ptr<EcircleMoment>>(
         moments, [](const foundation::Value& object) -> std::shared_ptr<EcircleMoment> {
-            if (!object.isDictionary())
-                return nullptr;
-            auto moment = std::make_shared<EcircleMoment>();
-            for (const auto& [key, value] : object.dictionary()) {
-                if (key == "moment_id") {
-                    auto id = idText(value);
-                    // Returning from the lambda drops this moment only; listOf goes on with the
-                    // next one.
-                    if (!id) {
-                        foundation::logWarning(
-                            "workcircle", "moment dropped: its id is no decimal integer");
-                        return nullptr;
-                    }
-                    moment->moment_id = std::move(*id);
-                } else if (key == "content") {
-                    moment->content = text(value);
-                } else if (key == "owner_id") {
-                    moment->owner_id = text(value);
-                } else if (key == "create_time") {
-                    moment->create_time = text(value);
-                } else if (key == "img") {
-                    moment->imageModelArray = analysisImageWithImgStr(value, true);
-                } else if (key == "comment_num") {
+            return momentHead(object, true, [](auto& moment, const auto& key, const auto& value) {
+                if (key == "comment_num") {
                     moment->comment_num = count(value);
                 } else if (key == "like_num") {
                     moment->like_num = count(value);
                 } else if (key == "liked") {
                     moment->liked = flag(value);
-                } else if (key == "userinfo") {
-                    moment->userInfo = person(value);
                 } else if (key == "comments") {
                     // A "comments" value that is no list becomes an empty list and the moment
                     // stays. Inside a proper list, a comment with a bad id is dropped alone.
@@ -310,12 +303,7 @@
                 } else if (key == "top") {
                     moment->top = flag(value);
                 }
-            }
-            // userinfo may be absent, so an empty model is put in to keep the pointer non-null for
-            // each moment returned.
-            if (!moment->userInfo)
-                moment->userInfo = std::make_shared<EmployeeModel>();
-            return moment;
+            });
         });
 }
 
@@ -325,16 +313,16 @@
     return listOf<std::shared_ptr<EcircleMoment>>(
         moments, [](const foundation::Value& object) -> std::shared_ptr<EcircleMoment> {
             // Pictures are read without their size text here, so imagesize keeps its default.
-            auto moment = momentHead(object, false);
+            auto moment = momentHead(object, false, [](const auto&...) {});
             if (!moment)
                 return nullptr;
             moment->comment_num = count(object["comment_num"]);
             moment->like_num = count(object["like_num"]);
             moment->liked = flag(object["liked"]);
             // Only the name, phone, avatar, corp and department of the author.
-            auto full = person(object["userinfo"]);
+            auto full = std::move(moment->userInfo);
             auto author = std::make_shared<EmployeeModel>();
-            // Moving out of `full` is fine because person() made it just now and nothing else
+            // Moving out of `full` is fine because momentHead made it just now and nothing else
             // holds it. The members not moved, such as email and short number, stay at their
             // defaults in `author`.
             author->phone = std::move(full->phone);
@@ -368,10 +356,10 @@
             // A missing or empty moment leaves notify->moment null and the notification stays,
             // whereas a moment with content but a bad id drops the whole notification.
             if (hasMembers(object["moment"])) {
-                auto moment = momentHead(object["moment"], false);
+                // A notification shows the common part alone, so the counters keep their defaults.
+                auto moment = momentHead(object["moment"], false, [](const auto&...) {});
                 if (!moment)
                     return nullptr;
-                moment->userInfo = person(object["moment"]["userinfo"]);
                 notify->moment = std::move(moment);
             }
             // Returns null both for a part that is absent and for one that delivery() refused. The
